The busy-lock test for recordUserInput coordinates its two threads with a mutex, a condition variable, three flags and several scoped blocks. Two of those flags carry one-time signals, and the bookkeeping hides the short sequence the test is about. Make that handshake simple enough to read at a glance. The test must still prove the same thing, and it must still fail instead of hanging when the recorder waits.

The test needs a fixed order of events. The holder thread takes the terminal lock, the main thread calls recordUserInput while that lock is busy, and only then does the holder release it. Today held and recorded are plain bools guarded by a separate mutex, and a condition variable announces their changes. Each signal therefore needs a guard, an assignment, a notify_all and a predicate. The holder also has to unlock its guard by hand before it unlocks the terminal lock. A reader has to check all of this for lost wakeups before reaching the one call that matters.

Both signals happen exactly once per case, which is what a std::promise<void> and its future express. A future that is already ready does not block its waiter, so it makes no difference whether the signal or the wait comes first. That property replaces both predicates, as well as the comment about the holder missing a change just before it goes to sleep. I considered wrapping the mutex and the condition variable in a small local type, but that would only move the same bookkeeping elsewhere. A std::binary_semaphore would also fit, but a promise states more directly that the signal is given once.

The 30-second limit has to survive, because it turns a blocked recorder into a failure instead of a hang. If recordUserInput returns at once, the present code sets recorded to true, wait_for returns true and gaveUp ends as false. With futures, inputRecorded becomes ready, wait_for does not return std::future_status::timeout, and gaveUp is false again. If recordUserInput waits for the lock, the present wait_for returns false after 30 seconds and gaveUp becomes true. The new wait_for returns timeout after the same 30 seconds, with the same result. In both versions the holder then unlocks, the recorder can go on, the join completes and EXPECT_FALSE(gaveUp) reports the failure. The late set_value is harmless because nobody waits on that future any more.

I take both futures from their promises before the thread starts, so neither thread calls get_future while the other may be calling set_value on the same promise. The promises and futures are declared ahead of the thread and the join comes before the end of the loop body, so they outlive every use in the holder. gaveUp stays a plain bool: only the holder writes it, and the main thread reads it after the join, which orders the two accesses. The comment there mentions the mutex today, so it has to change along with the code.

No new test is needed, since this one already pins the behaviour down: recordUserInput must return while another thread holds the terminal lock. The terminal lock is still taken before held is signalled and released only after the wait ends, so the call still meets a busy lock. The includes for the condition variable and the mutex give way to the one for futures, while chrono and thread are still needed.

@@ -4,10 +4,9 @@
 #include "tests/support/TerminalTestAccess.hpp"
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace vantrel::testing {
@@ -425,39 +424,25 @@
     OscFixture f;
     f.feed(osc133("A") + osc133("B"));
     TerminalLock& lock = f.terminal->terminalLock();
-    // Guards the three flags and is separate from the terminal lock, so the two threads can still
-    // talk while that lock is busy.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, recorded = false, gaveUp = false;
+    // One signal each way, separate from the terminal lock, so the two threads can still talk
+    // while that lock is busy.
+    std::promise<void> held, recorded;
+    std::future<void> lockHeld = held.get_future(), inputRecorded = recorded.get_future();
+    bool gaveUp = false;
     std::thread holder([&] {
       lock.lock();
-      std::unique_lock guard(mutex);
       // Set only once the terminal lock is really taken. The main thread waits for it, otherwise
       // it might record while the lock is still free and the test would prove nothing.
-      held = true;
-      changed.notify_all();
+      held.set_value();
       // A recorder that waits for the lock would never return: give up so the test fails
       // instead of hanging.
-      gaveUp = !changed.wait_for(guard, std::chrono::seconds(30), [&] { return recorded; });
-      guard.unlock();
+      gaveUp = inputRecorded.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
       lock.unlock();
     });
-    {
-      std::unique_lock guard(mutex);
-      // The predicate covers the case where the holder has signalled before this thread starts to
-      // wait.
-      changed.wait(guard, [&] { return held; });
-    }
+    lockHeld.wait();
     f.terminal->recordUserInput(bytes(c.typedWhileBusy));
-    {
-      // The flag changes under the mutex so that the holder cannot miss it between testing its
-      // predicate and going to sleep.
-      const std::lock_guard guard(mutex);
-      recorded = true;
-    }
-    changed.notify_all();
-    // After the join the terminal lock is free and gaveUp can be read without the mutex.
+    recorded.set_value();
+    // After the join the terminal lock is free and gaveUp has its final value.
     holder.join();
     EXPECT_FALSE(gaveUp) << "recordUserInput waited for the lock";
     // The bytes are only waiting so far: neither recording them nor the holder's unlock has
